The ID3 tests only look at tags held in the "id3 " chunk of a WAVE file. ID3Tag.h also promises the length of a tag at any offset, the reading of a tag that is found by its footer, and the writing of a version 2.4 tag, and these tests check none of that. A wrong length would misplace whatever follows a tag. Please cover the length for all three versions, including unsynchronised, extended, padded and large tags, the lookup by footer, and written tags that read back with the same texts. Existing expectations must stay.

The comment at the top of the tests says what they do today: they test tags held in an "id3 " chunk of a WAVE file, and they compare the text from test::DescribeFile. DescribeID3 is the way in, because it wraps a tag in a RIFF chunk and describes the whole file. That exercises the reading of frames well, but in such a file the chunk header tells the reader where the tag begins and how many bytes the part has.

ID3Tag.h declares more than that. ID3Bytes returns the length of the tag at an offset, header included, or 0 when there is none. AddID3BeforeFooter adds the texts of a tag that ends at an offset with a footer. FormatID3 returns a version 2.4 tag with given texts, and an empty string without texts. Those contracts are precise enough to test directly, and a wrong length is a costly kind of error, because whatever follows the tag is then looked for in the wrong place.

These functions cannot be reached through DescribeID3 in a way that pins them down. A wrong result of ID3Bytes need not show in the text of a WAVE file. I therefore want to call the functions themselves on a file that has no chunks. ID3Bytes and AddID3BeforeFooter take a HeaderReader, so the tests need a real file, an open descriptor and a reader over it.

I put that setup into one function template, WithReader, which writes the bytes to a temporary directory, opens them with OpenRegularFile and hands a HeaderReader to a callable. The scope matters here: HeaderReader keeps a reference to its FileName, so the name must outlive the reader. Returning a reader from a helper would leave that reference dangling, whereas a callable runs while the directory, the name and the reader are all alive. If the file cannot be opened, the helper throws std::runtime_error, as the test support code does.

Two small helpers sit on top of it. LengthOf puts optional bytes before a tag and the word "other" after it, then asks ID3Bytes at the offset where the tag should begin. The trailing bytes are deliberate, since without them an implementation that simply measured to the end of the file would pass. DescribeBeforeFooter builds a MetadataBuilder, calls AddID3BeforeFooter and returns test::Describe of the result, so its expectations look like the existing ones.

The basic length test uses well-formed frames for each version. A version 2 tag with the text "Old" has a frame of 3 name bytes, 3 size bytes and 4 content bytes, so the length is 10 plus 10, which is 20. For versions 3 and 4, the frame with "New" takes 14 bytes and the length is 24. The same tag placed after "samples" must also give 24, and an offset one byte before the tag must give 0, because no tag begins there.

Several existing tests already build the tags that make a length interesting, so I extend them instead of copying their bytes. In the unsynchronisation test, the version 3 frame declares 5 bytes but stores 6, since one zero byte is removed on reading. At present the only check on this tag is that it reads as "title=a". The new check expects 26, which is 10 for the tag header, 10 for the frame header and 6 stored bytes. A length counted after removal would be 25.

The extended header is a similar case. In version 3, its 4 size bytes and the 6 bytes after them precede a 14-byte title frame, so the tag has 34 bytes with its header. In version 4, the size includes itself and only 2 bytes follow, so the tag has 30 bytes. Both tags currently just have to yield "title=New". I give each a name so that the text and the length are checked on the same bytes.

Padding belongs to the length too. The test with a cut chunk builds a tag with 20 zero bytes after its frame and already expects the problem text to say that 44 bytes are declared and 24 are there. I ask for the length of the whole padded tag, which must also be 44, and then cut it to 24 bytes exactly as before. I do not ask for the length of the cut tag, because the header comment of ID3Bytes does not say what applies there.

Sizes above 127 need the seven-bit form. In the test with the 199-letter title, the frames take 210 and 12 bytes, 222 together, which the tag header stores as the bytes 01 and 5E. Read as a plain number that would be 350, and the length would come out as 360 instead of 232. The tag with 4096 frames goes further: its frames take 45059 bytes, so three of the four size bytes are in use. There I write the expectation as frames.size() + 10, which is easier to follow than the bare number.

For the footer, ID3WithFooter sets flag 0x10 in a version 4 header and repeats the header's last seven bytes after the letters 3DI. The tag stands between "samples" and "other", and the lookup at its end must give the title and the artist. An offset one byte earlier or later must give an empty description, and so must a tag that has no footer. I leave out an end offset smaller than a footer, since the declaration does not spell that case out.

For FormatID3 I compare what can be read back and leave the exact bytes alone. The contract promises a version 2.4 tag with these texts; it does not promise padding, an encoding or one frame per text, and a byte comparison would freeze choices that the writer should stay free to make. The check uses a 200-letter title, two artists, one of them with a letter outside ASCII, and a track. The result must begin with ID3 and version 4, its length must equal its size, and DescribeID3 must return the texts in the given order. No texts must give an empty string.

I considered including comments in the written tag. A comment carries a language, and the reader can report an omission for it, so the expected text would depend on the language that FormatID3 probably chooses. That is not stated in its declaration, and I prefer not to guess it in a test. Titles, artists and tracks have no such side effect.

None of this needs a change in the program, and the existing expectations keep their exact texts. Where I name a tag that used to be built inside an expectation, its bytes stay the same. The opening comment has to grow, because it would otherwise still say that the tests cover only chunks of a WAVE file. The new helpers also need the headers of HeaderReader, MetadataBuilder, FileName and TemporaryDirectory, together with a few standard ones, which I include directly.

@@ -1,18 +1,28 @@
 /*
- * Tests the reading of ID3 tags held in an "id3 " chunk of a WAVE file. ID3 and Frame build a tag
- * and its frames by hand, DescribeID3 wraps the tag in a file, and the tests compare the text from
- * test::DescribeFile. Cases cover texts of all three versions and their encodings, comments,
+ * Tests ID3 tags: the reading of those held in an "id3 " chunk of a WAVE file, the length of a tag
+ * at an offset, the search by footer, and the writing of tags. ID3 and Frame build a tag and its
+ * frames by hand, DescribeID3 wraps the tag in a WAVE file, and the tests compare the text from
+ * test::DescribeFile. LengthOf and DescribeBeforeFooter use files without chunks instead.
+ * Cases cover texts of all three versions and their encodings, comments,
  * links, user texts, genres, unsynchronisation and extended headers. They also cover compressed,
  * encrypted or grouped frames, and tags or frames that are cut short, unknown or too many.
  */
 #include "container/ID3Tag.h"
 
 #include "MetadataText.h"
+#include "base/FileName.h"
+#include "container/HeaderReader.h"
+#include "container/MetadataBuilder.h"
+
+#include <TemporaryDirectory.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kel::host {
 
@@ -43,7 +53,56 @@
     return test::DescribeFile(test::Chunk("RIFF", "WAVE" + test::Chunk("id3 ", tag)));
 }
 
+// Calls a function with a reader of a file that has just these bytes. The reader refers to the name
+// of the file, so it is valid only during the call.
+template <typename Use>
+auto WithReader(const std::string& bytes, Use use) {
+    const test::TemporaryDirectory directory;
+    const FileName file(directory / "take");
+    test::WriteFile(file.path, bytes);
+    std::optional<InputFile> input = OpenRegularFile(file.path);
+    if (!input.has_value()) {
+        throw std::runtime_error(file.path + " cannot be opened");
+    }
+    const HeaderReader header(file, std::move(input->descriptor), "cannot read the file");
+    return use(header);
+}
+
+// The length of a tag between other bytes, so that the end of the file does not give it away.
+std::uint64_t LengthOf(const std::string& tag, const std::string& before = "") {
+    return WithReader(before + tag + "other", [&](const HeaderReader& header) {
+        return ID3Bytes(header, before.size());
+    });
+}
+
+// A tag of version 4 with a footer, which repeats the header but for its first three letters.
+std::string ID3WithFooter(const std::string& frames) {
+    const std::string tag = ID3(4, '\x10', frames);
+    return tag + "3DI" + tag.substr(3, 7);
+}
+
+// The texts of the tag whose footer ends at an offset.
+std::string DescribeBeforeFooter(const std::string& bytes, std::uint64_t end) {
+    return WithReader(bytes, [&](const HeaderReader& header) {
+        MetadataBuilder builder(header, bytes.size());
+        AddID3BeforeFooter(header, end, builder);
+        return test::Describe(builder.metadata);
+    });
+}
+
 } // namespace
+
+TEST(ID3Tag, HasALengthThatIncludesItsHeader) {
+    // The header has 10 bytes. A frame of version 2 has 6 bytes before its content, later ones 10.
+    EXPECT_EQ(LengthOf(ID3(2, 0, "TT2" + BigEndian(4, 3) + kZero + "Old")), 20U);
+    const std::string title = Frame("TIT2", kZero + "New");
+    EXPECT_EQ(LengthOf(ID3(3, 0, title)), 24U);
+    EXPECT_EQ(LengthOf(ID3(4, 0, title)), 24U);
+    EXPECT_EQ(LengthOf(ID3(4, 0, title), "samples"), 24U);
+    // No tag begins at the offset, even if one begins a byte later.
+    EXPECT_EQ(LengthOf("samples without a tag"), 0U);
+    EXPECT_EQ(LengthOf("x" + ID3(4, 0, title)), 0U);
+}
 
 TEST(ID3Tag, HasTheTextsOfEveryVersion) {
     EXPECT_EQ(DescribeID3(ID3(2, 0,
@@ -118,8 +177,11 @@
     // Version 3 sets this for the whole tag with flag 0x80 and a frame size of 5 counted after
     // removal; version 4 sets it per frame with flag 2.
     const std::string text = "\1\xFF" + kZero + "\xFE" + "a" + kZero;
-    EXPECT_EQ(DescribeID3(ID3(3, '\x80', "TIT2" + BigEndian(5, 4) + BigEndian(0, 2) + text)),
-              "title=a\n");
+    const std::string whole =
+        ID3(3, '\x80', "TIT2" + BigEndian(5, 4) + BigEndian(0, 2) + text);
+    EXPECT_EQ(DescribeID3(whole), "title=a\n");
+    // The length of the tag counts the 6 bytes that are stored, not the 5 that remain.
+    EXPECT_EQ(LengthOf(whole), 26U);
     EXPECT_EQ(DescribeID3(ID3(4, 0, Frame("TIT2", text, 2))), "title=a\n");
 }
 
@@ -127,10 +189,13 @@
     const std::string title = Frame("TIT2", kZero + "New");
     // The extended header size of version 3 leaves out its own 4 bytes, so 6 more follow; that of
     // version 4 includes them, so only 2 follow.
-    EXPECT_EQ(DescribeID3(ID3(3, '\x40', BigEndian(6, 4) + std::string(6, '\0') + title)),
-              "title=New\n");
-    EXPECT_EQ(DescribeID3(ID3(4, '\x40', BigEndian(6, 4) + std::string(2, '\0') + title)),
-              "title=New\n");
+    const std::string third = ID3(3, '\x40', BigEndian(6, 4) + std::string(6, '\0') + title);
+    const std::string fourth = ID3(4, '\x40', BigEndian(6, 4) + std::string(2, '\0') + title);
+    EXPECT_EQ(DescribeID3(third), "title=New\n");
+    EXPECT_EQ(DescribeID3(fourth), "title=New\n");
+    // The length of the tag includes the extended header.
+    EXPECT_EQ(LengthOf(third), 34U);
+    EXPECT_EQ(LengthOf(fourth), 30U);
 }
 
 TEST(ID3Tag, NamesFramesThatAreNoReadableText) {
@@ -156,9 +221,11 @@
 }
 
 TEST(ID3Tag, EndsWithItsChunk) {
-    EXPECT_EQ(
-        DescribeID3(ID3(3, 0, Frame("TIT2", kZero + "New") + std::string(20, '\0')).substr(0, 24)),
-        "title=New\nproblem: id3 declares 44 bytes and has 24\n");
+    // The 20 zero bytes after the frame are padding, which is a part of the tag.
+    const std::string padded = ID3(3, 0, Frame("TIT2", kZero + "New") + std::string(20, '\0'));
+    EXPECT_EQ(LengthOf(padded), 44U);
+    EXPECT_EQ(DescribeID3(padded.substr(0, 24)),
+              "title=New\nproblem: id3 declares 44 bytes and has 24\n");
     EXPECT_EQ(
         test::DescribeFile(test::Chunk(
             "RIFF", "WAVE" +
@@ -168,6 +235,21 @@
         "problem: TIT2 in id3 declares 4 bytes and has 2\n");
 }
 
+TEST(ID3Tag, IsFoundByItsFooter) {
+    const std::string frames = Frame("TIT2", kZero + "New") + Frame("TPE1", kZero + "A");
+    const std::string before = "samples";
+    const std::string tag = ID3WithFooter(frames);
+    const std::string bytes = before + tag + "other";
+    const std::uint64_t end = before.size() + tag.size();
+    EXPECT_EQ(DescribeBeforeFooter(bytes, end), "title=New\nartist=A\n");
+    // The footer has to end at the very offset.
+    EXPECT_EQ(DescribeBeforeFooter(bytes, end - 1), "");
+    EXPECT_EQ(DescribeBeforeFooter(bytes, end + 1), "");
+    // A tag without a footer is not found from its end.
+    const std::string plain = ID3(4, 0, frames);
+    EXPECT_EQ(DescribeBeforeFooter(plain, plain.size()), "");
+}
+
 TEST(ID3Tag, NeedsAKnownVersion) {
     EXPECT_EQ(DescribeID3(ID3(5, 0, Frame("TIT2", kZero + "New"))),
               "problem: id3 has a version that is not known\n");
@@ -178,10 +260,13 @@
     // 0x148 read as seven bits per byte is 128+72 = 200, one encoding byte and 199 letters; read
     // as a plain number it would be 328 and would hide TPE1.
     const std::string frame = "TIT2" + BigEndian(0x148, 4) + BigEndian(0, 2) + "\3" + title;
-    EXPECT_EQ(DescribeID3(ID3(4, 0,
-                              frame + Frame("TPE1", "\3"
-                                                    "A"))),
-              "title=" + title + "\nartist=A\n");
+    const std::string tag = ID3(4, 0,
+                                frame + Frame("TPE1", "\3"
+                                                      "A"));
+    EXPECT_EQ(DescribeID3(tag), "title=" + title + "\nartist=A\n");
+    // The frames have 210 and 12 bytes. The tag stores their sum, 222, as 01 5E, which would be 350
+    // as a plain number.
+    EXPECT_EQ(LengthOf(tag), 232U);
 }
 
 TEST(ID3Tag, HasALimitedNumberOfFrames) {
@@ -193,6 +278,8 @@
         frames += Frame("TALB", "\3");
     }
     EXPECT_EQ(DescribeID3(ID3(3, 0, frames)), "title=New\nomission: empty tags\n");
+    // The size of so many frames takes three bytes of seven bits each.
+    EXPECT_EQ(LengthOf(ID3(3, 0, frames)), frames.size() + 10);
     // A 4097th frame is not read, and a problem is reported.
     EXPECT_EQ(DescribeID3(ID3(3, 0,
                               frames + Frame("TPE1", "\3"
@@ -200,4 +287,19 @@
               "title=New\nomission: empty tags\nproblem: id3 has more than 4096 frames\n");
 }
 
+TEST(ID3Tag, IsWrittenWithTextsThatCanBeReadBack) {
+    // The title is long enough that its size needs more than seven bits.
+    const std::string title(200, 'x');
+    const std::string tag = FormatID3(
+        {{"title", title}, {"artist", "One"}, {"artist", "Tw\xC3\xB6"}, {"track", "7/9"}});
+    EXPECT_EQ(tag.substr(0, 4), "ID3\4");
+    EXPECT_EQ(LengthOf(tag), tag.size());
+    EXPECT_EQ(DescribeID3(tag),
+              "title=" + title + "\nartist=One\nartist=Tw\xC3\xB6\ntrack=7/9\n");
+}
+
+TEST(ID3Tag, IsNotWrittenWithoutTexts) {
+    EXPECT_EQ(FormatID3({}), "");
+}
+
 } // namespace kel::host
